The racing line tests exercise only AllowForCutting, and they always start from a line that coincides with the road's middle. That hides two mistakes: measuring the reach from the line instead of the middle, and taking the bow from the middle instead of the line. SmoothestLine and EvenlySpaced, which the computer drivers' path also rests on, are not checked here at all. Please cover a line that starts inside or outside the middle, the reach limit and bump flattening of SmoothestLine, and even spacing by distance on a closed line. The existing cases should keep their expected values.

The opening comment says that this test checks AllowForCutting, and nothing more. RacingLine.h declares two other functions, SmoothestLine and EvenlySpaced, each with a clear contract in its comment. If either broke, the computer drivers would get a poor path and these tests would still pass.

The round-road test also has a blind spot. It passes Points(middle) as the line, so the line and the middle are the same circle of radius 300. The header says that AllowForCutting moves a point by the allowance times how far the line bows, and no further than reach from the middle. When both circles coincide, an implementation that measures the reach from the line, or the bow from the middle, returns the same points as a correct one.

The smallest remedy is to give each Case the radius of its starting line and to build that line with Round, which already produces the right samples. The four present cases get 300 and keep their expected radii. Two new cases put the line at 280 and at 320. I prefer this to a separate test, because the formula and the loop stay the same and only the starting circle varies.

The numbers separate the right and wrong readings well beyond the 0.01 tolerance. A line at 280 with allowance 1 bows 280 (1 - cos 24 degrees), about 24.2 px, so it should land near 304.2. Taking the bow from the middle would give about 305.9. A line at 320 bows about 27.7 px, and with a reach of 30 from the middle it must stop at 330. Measuring the reach from the line would let it run to about 347.7. Under the present lines neither input can be expressed, because the line is always at 300.

For SmoothestLine I need an expectation that follows from the contract and not from a particular measure of bending. A plain circle is a poor choice: depending on how bending is measured, the smoothest result could be a smaller or a larger circle. Instead I start from the round road and push every third sample out by 10 px along its normal. Any sensible measure prefers a line without those bumps, whichever way the whole circle then drifts.

The main check is therefore the spread between the nearest and the farthest point from kCentre. It is 10 px in the input and must be below 5 px in the result. I leave that much room on purpose, since the function is probably iterative and I do not want to pin how closely it converges. The two reaches, 5 and 50, cover a tight and a generous limit. With 5, the bumps can come in to 305 and the other samples can go out to 305, so a level circle is just attainable.

The same loop checks the two hard promises. The part of each move that lies along across must not exceed reach, apart from a 1e-6 allowance for rounding, and the part at right angles to it must be zero within 1e-6. Without the second check, a function that slid samples along the road could still look smooth. The size is asserted before indexing, so that a wrong count fails cleanly instead of reading past the end.

EvenlySpaced is easiest to pin on a square of 400 px sides whose first side carries extra points at 10 and 30 px. Picking by index would crowd the results there, whereas picking by distance must ignore them. Five points on a 1600 px loop lie 320 px apart: (0, 0), (320, 0), (400, 240), (240, 400) and (0, 320). None after the first falls on a given point, so interpolation is exercised. The last one lies on the closing side from (0, 400) back to the start, which fails if the line is treated as open.

Nothing in the program itself has to change, because every expectation comes from the declared behaviour in RacingLine.h. The opening comment does need rewriting, since it would otherwise still claim that only AllowForCutting is checked, and it should say that the reach counts from the middle. The spread calculation uses std::min and std::max, so the algorithm header has to be included as well. The bump threshold is the one figure that rests on my judgement, so it is the first to look at if that check ever fails.

@@ -1,12 +1,14 @@
 /*
- * Checks AllowForCutting. It moves each middle-line point outwards along its sample's normal by
- * the allowance times the bend's bow, never by more than the reach, and leaves straight stretches
- * in place.
+ * Checks the line of the computer drivers. SmoothestLine shifts samples along their normals within
+ * the reach and flattens bumps. AllowForCutting moves each line point outwards along its sample's
+ * normal by the allowance times the line's bow, never further than the reach from the middle, and
+ * leaves straight stretches in place. EvenlySpaced picks points by distance along a closed line.
  */
 #include "track/RacingLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,18 +36,45 @@
 
 double Between(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+TEST(RacingLine, SmoothestLineFlattensBumpsWithinTheReach) {
+    // Every third sample of a round road sits 10 px further out than the others.
+    auto middle = Round(300, 60);
+    for (std::size_t i = 0; i < middle.size(); i += 3) {
+        middle[i].at.x += 10 * middle[i].across.x;
+        middle[i].at.y += 10 * middle[i].across.y;
+    }
+    // A reach of 5 is just enough to level the bumps: they come in to 305, the others go out to it.
+    for (const double reach : {5.0, 50.0}) {
+        const auto line = SmoothestLine(middle, reach);
+        ASSERT_EQ(line.size(), middle.size());
+        double nearest = Between(line[0], kCentre), farthest = nearest;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Vec across = middle[i].across;
+            const Vec moved{line[i].x - middle[i].at.x, line[i].y - middle[i].at.y};
+            EXPECT_LE(std::abs(moved.x * across.x + moved.y * across.y), reach + 1e-6) << "sample " << i;
+            EXPECT_NEAR(moved.x * across.y - moved.y * across.x, 0, 1e-6) << "sample " << i << " left its normal";
+            nearest = std::min(nearest, Between(line[i], kCentre));
+            farthest = std::max(farthest, Between(line[i], kCentre));
+        }
+        EXPECT_LT(farthest - nearest, 5) << "reach " << reach;
+    }
+}
+
 TEST(RacingLine, LeavesRoomForTheDriversCutOutsideEachBendWithinTheRoadsReach) {
     // 60 samples round: the line bows 300 (1 - cos 24 degrees) = 25.9 px over four samples each side.
     const auto middle = Round(300, 60);
     const double bow = 300 * (1 - std::cos(2 * std::numbers::pi * 4 / 60));
     struct Case {
-        double allowance, reach, radius;
+        double start, allowance, reach, radius;
     };
     // Allowance 0.5 moves the line out 12.95 px to 312.95, and allowance 1 moves it the full 25.9
     // px. A reach of 10 caps the move at 310, and allowance 0 leaves the circle as it is.
-    for (const Case& c : {Case{0.5, 50, 300 + 0.5 * bow}, Case{1.0, 50, 300 + bow}, Case{1.0, 10, 310}, Case{0, 50, 300}})
-        for (const Vec& p : AllowForCutting(middle, Points(middle), c.allowance, c.reach))
-            EXPECT_NEAR(Between(p, kCentre), c.radius, 0.01) << "allowance " << c.allowance << ", reach " << c.reach;
+    // A line at 280 bows only 24.2 px; one at 320 stops 30 px from the middle, not from itself.
+    for (const Case& c : {Case{300, 0.5, 50, 300 + 0.5 * bow}, Case{300, 1.0, 50, 300 + bow}, Case{300, 1.0, 10, 310},
+                          Case{300, 0, 50, 300}, Case{280, 1.0, 50, 280 + bow * 280 / 300}, Case{320, 1.0, 30, 330}})
+        for (const Vec& p : AllowForCutting(middle, Points(Round(c.start, 60)), c.allowance, c.reach))
+            EXPECT_NEAR(Between(p, kCentre), c.radius, 0.01)
+                << "start " << c.start << ", allowance " << c.allowance << ", reach " << c.reach;
 }
 
 TEST(RacingLine, StraightsKeepTheirLineAndCornersMoveOut) {
@@ -72,5 +101,14 @@
     }
 }
 
+TEST(RacingLine, EvenlySpacedGoesByDistanceRoundTheClosedLine) {
+    // A square of 400 px sides with extra points crowded on its first side: 1600 px, so 320 px apart.
+    const std::vector<Vec> line{{0, 0}, {10, 0}, {30, 0}, {400, 0}, {400, 400}, {0, 400}};
+    const std::vector<Vec> expected{{0, 0}, {320, 0}, {400, 240}, {240, 400}, {0, 320}};
+    const auto points = EvenlySpaced(line, 5);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(Between(points[i], expected[i]), 0, 1e-6) << "point " << i;
+}
+
 }  // namespace
 }  // namespace zb::tracks
